The test for given and registered fade actions spells out the same scenario twice: register an action, load, wait for the fade, compare what ran. It also records into its own local list although the fixture already has `calls`. State the shared scenario once and use the fixture's record, so that the two cases differ visibly only in the action given. Keep each present check.

`AGivenActionReplacesTheRegisteredOnesTheDefaultActionDoesNot` covers two loads. Each half adds an action that records "registered" to `Fade::scr->completionEvent`, calls `SA::LoadScene(-1, ...)`, calls `RunUntilFadeRests()` and compares the list. The halves really differ in one thing: the first load is given an action and the second is not. That difference is hard to see among the repeated lines, and the second half also depends on a `ran.clear()` that is easy to lose when someone copies the block for a third case. The local vector `ran` has the same type as the fixture member `calls`, so it is a second record for the same purpose.

I move the common steps into a fixture method, `RunLoad`, which clears `calls`, registers the action, starts the load, waits for the fade and returns the record. A lambda inside the test would also remove the repetition, but it would need the local list again or would have to capture the fixture anyway. As a method next to `calls`, it owns both the clearing and the waiting, so a caller cannot forget either. I keep the expectations in the test, because the expected order is what each case is about.

The parameter is an `engine::Action` with the default `{}`. `SA::LoadScene` declares its own action parameter with the same type and default, so `RunLoad()` passes exactly what `SA::LoadScene(-1)` passes today. I move the action into the call, which needs no assumption about how it copies, and I include `<utility>` for `std::move`. The method reads `Fade::scr` anew on every call. This matters because a load without an action reloads the active scene, so a reference to the fade kept across loads would probably be left dangling.

For the first case, the present lines record "given" alone, since the given action displaces the registered one. With `RunLoad` and the same lambda body, the returned vector is again {"given"}. For the second case, the present lines clear the list, install the `nextScene` hook, register again and get {"registered", "nextScene"}. `RunLoad()` clears and registers before it loads, so the result is the same two entries in the same order. The hook is now installed before the clearing instead of after it, which makes no difference because installing it records nothing.

The check that `completionEvent` is empty has to stay between the two loads. It shows that the first load discards the registered action, and after the second registration it could no longer show that. If the first action survived, the second result would probably contain "registered" twice, so the exact vector comparison pins this down as well. The comment there says that the action is added again below, which would become false, so it now points to `RunLoad`. This is test code only, and the test keeps its name and its three expectations.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/ConfigOverride.h"
@@ -24,6 +25,18 @@
         engine.LoadSceneNow(LevelFlowScene::kIndex);
         RunUntilFadeRests();
     }
+
+    // Registers an action with the fade, loads the active scene with the given action, or without
+    // one, and returns what was recorded by the time the fade rests again. The fade is looked up on
+    // each call, as a load may replace it.
+    std::vector<std::string> RunLoad(engine::Action given = {}) {
+        calls.clear();
+        Fade::scr->completionEvent.Add([this] { calls.push_back("registered"); });
+        SA::LoadScene(-1, std::move(given));
+        RunUntilFadeRests();
+        return calls;
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -171,23 +184,15 @@
 }
 
 TEST_F(LevelFlowTest, AGivenActionReplacesTheRegisteredOnesTheDefaultActionDoesNot) {
-    std::vector<std::string> ran;
-    Fade::scr->completionEvent.Add([&] { ran.push_back("registered"); });
-    SA::LoadScene(-1, [&] { ran.push_back("given"); });
-    RunUntilFadeRests();
-    EXPECT_EQ(ran, std::vector<std::string>{"given"});
-    // The registered action is discarded, not kept for the next load, which is why it is added
-    // again below.
+    EXPECT_EQ(RunLoad([this] { calls.push_back("given"); }), std::vector<std::string>{"given"});
+    // The registered action is discarded, not kept for the next load, which is why RunLoad
+    // registers it on every call.
     EXPECT_TRUE(Fade::scr->completionEvent.empty());
 
-    ran.clear();
-    SA::Hooks::nextScene = [&] { ran.push_back("nextScene"); };
-    Fade::scr->completionEvent.Add([&] { ran.push_back("registered"); });
+    SA::Hooks::nextScene = [this] { calls.push_back("nextScene"); };
     // Without an action of its own the load runs the registered ones first and the nextScene hook
     // after them.
-    SA::LoadScene(-1);
-    RunUntilFadeRests();
-    EXPECT_EQ(ran, (std::vector<std::string>{"registered", "nextScene"}));
+    EXPECT_EQ(RunLoad(), (std::vector<std::string>{"registered", "nextScene"}));
 }
 
 // The level is counted from 0 inside and shown from 1, so 41 reads as 42. There is no fixture
